Where the window system does not move the table window itself, the caption strip carries the drag, and that drag cannot be called off: Esc does not put the window back. Releasing any mouse button ends the drag, even with the left button still held, and a window that is hidden, minimised or blocked by a dialog leaves it pending. Esc during such a drag should return the window to where the drag began without also reaching the table, where Esc opens the quit dialog. The left button's release should end the drag, as should those window changes, and the strip's move cursor should then go.

The strip's event filter is the fallback for displays where the window system does not carry out the move. A press goes to `LbMove_MouseDown`, which sets `dragging_` in that case. Each later `MouseMove` with the left button held then places the window at `dragStartTw_` plus the pointer's distance from `dragFrom_`. That part works, and I want to keep its arithmetic exactly as it is.

What is missing is a way out. The filter handles three event types, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for everything else. It is also written as if it watches only the strip, because the `QObject` parameter is unnamed. Keys go to whatever has the focus, so this filter has no view of Esc. In the table area Esc opens or closes the quit dialog, so a player who presses it to call off a drag probably gets a question about leaving while the window keeps following the pointer.

The data for putting the window back is already there: `dragStartTw_` holds the top-left corner from which every move is computed. Take a window that starts at (1500, 1500) twips, with the pointer moved 40 pixels right and 30 down. With 15 twips to a pixel, the window goes to (2100, 1950). Today Esc leaves it there, and the next move counts from the same start again. In the new code Esc places it at (1500, 1500), and later moves with the button still held no longer carry it.

The release has a smaller fault of its own. The `MouseButtonRelease` case clears `dragging_` without looking at which button went up. If the player holds the left button and clicks the right one by accident, the right release stops the drag, and the next move takes the else branch although the left button is still down. Checking `button()` against `Qt::LeftButton` fixes that. The case still returns true for every button, so no release newly reaches the label.

To see Esc wherever the focus is, I considered grabbing the keyboard for the strip, handling it in the form's key procedures, or filtering the application's events. A grab would take every other key away from the player during the drag, including the boss key, which should still work. The key procedures would need to know about the drag, and they run only for the controls that are routed to them. An application event filter sees the key first and can leave the rest alone, so I choose that.

An application filter has a cost, because every event in the program passes through it. I therefore want it installed only while it is needed: from a press that really starts the strip's own drag until that drag is over. If the window system took the move, `dragging_` stays false after the press and nothing is installed. A single helper decides this from the current state by removing the filter and installing it again only when there is a reason, so repeated calls cannot leave it in the wrong state.

Once the same object watches both the strip and the application, the watched object matters. Mouse events for other widgets must not be read as strip moves, so anything not addressed to `LbMove` goes to a separate handler that knows only keys and the form's own state changes. Mouse events addressed to the strip may now arrive through the application filter first. They are handled there and reported as consumed, so they are not processed a second time by the strip's own filter.

Esc needs more care than one swallowed key press. A player who holds it for a moment produces auto-repeated presses, and the drag is already over when they arrive. Without further handling the first repeat would go on to the table and could open the very dialog I want to avoid. I therefore remember that the Esc which ended the drag is still held, and keep its repeats and its release from the rest of the program. The application filter stays installed for just that long.

That memory must not outlive a lost release, for example when the focus goes to another program while the key is down. An Esc event that is not an auto-repeat clears the memory. If that event is a release it is consumed; if it is a fresh press with no drag running, it passes through as an ordinary Esc. So at worst the filter stays installed a little longer, and no deliberate key press is lost.

Qt also sends a `ShortcutOverride` before many key presses, to ask whether a widget wants the key ahead of the shortcuts. During the drag I accept it, so that Esc comes back as a plain `KeyPress` rather than firing a shortcut. The window is put back only on the `KeyPress` itself, so the pair does not do the work twice. An Esc release that arrives during a drag without its press having been taken is left alone.

The drag can also lose its footing without any release. If a modal dialog opens over the form, the strip may never receive the left button's release, and `dragging_` would stay set until a later move shows that the button is up. With Esc now tied to that flag, a stale value would do harm: Esc meant for the dialog would be swallowed and the table would jump. The form's `WindowBlocked`, `Hide` and `WindowStateChange` events therefore end the drag and leave the window where it stands. I leave plain deactivation out, because another window taking the focus does not mean that the button was released.

Ending the drag now happens in several situations, so it belongs in one function that clears `dragging_`, takes the move cursor off the strip and reconsiders the application filter. Today the release clears the flag and leaves the cursor alone. The function does nothing when no drag is running, so an ordinary pointer move across the strip, which takes the else branch, still goes straight on to `LbMove_MouseMove`. Placing the window also becomes one small function, shared by the moves and by Esc; it takes the current rectangle and changes only its corner, so the size is kept.

The press is wired up inside the filter, after `LbMove_MouseDown` returns, and that procedure itself stays as it is. A direct call to it still sets the same state as before. The one difference is that such a call does not watch for Esc, because no mouse event went through the strip. No declaration outside the class has to change, since the class already reaches the form's drag state.

A test should force the strip's own drag, move it by a known distance, send Esc to the table area, and check that the window is back at its start, that a further move leaves it there and that no quit dialog appears. It should repeat this with auto-repeated presses before the release, then send a fresh Esc and see it arrive as usual. A right release in mid-drag should not stop the window from following, while a left release should, and should also take off the move cursor. Finally, blocking or minimising the form during a drag should leave it in place and let the next Esc through.

@@ -1,6 +1,7 @@
 // The caption strip of the framed window: its two buttons with their
-// hover and pressed pictures, the drag strip that moves the window, and
-// the bare table's click that clears the pop-ups away.
+// hover and pressed pictures, the drag strip that moves the window (and
+// the Esc that puts it back), and the bare table's click that clears the
+// pop-ups away.
 #include "client.h"
 #include "results/horse_notice.h"
 #include "results/result_windows.h"
@@ -8,6 +9,8 @@
 #include "window/main_form.h"
 #include "window/popups.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QWindow>
@@ -50,34 +53,41 @@
 
 // The drag strip's mouse: a press starts the move, and where the window
 // system does not move the window itself the strip's own moves carry it.
+// While they do, the program's other events are watched as well: Esc,
+// wherever the focus is, puts the window back where the drag began, and a
+// window that is hidden, minimised or blocked by a dialog ends the drag
+// where it stands.
 class DragStrip : public QObject {
 public:
     explicit DragStrip(MainForm *form) : QObject(form), form_(form) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != form_->LbMove)
+            return ProgramEvent(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *e = static_cast<QMouseEvent *>(event);
             form_->LbMove_MouseDown(ButtonOf(e->button()), 0, float(e->position().x()), float(e->position().y()));
+            WatchProgram();
             return true;
         }
         case QEvent::MouseMove: {
             const auto *e = static_cast<QMouseEvent *>(event);
             if (form_->dragging_ && (e->buttons() & Qt::LeftButton)) {
                 const QPointF moved = (e->globalPosition() - form_->dragFrom_) * kTw;
-                QRectF r = form_->WindowTw();
-                r.moveTopLeft(form_->dragStartTw_ + moved);
-                form_->SetWindowTw(r);
+                PlaceWindow(form_->dragStartTw_ + moved);
             } else {
-                form_->dragging_ = false;
+                EndDrag();
                 form_->LbMove_MouseMove(int(e->buttons()), 0, float(e->position().x()), float(e->position().y()));
             }
             return true;
         }
         case QEvent::MouseButtonRelease:
-            form_->dragging_ = false;
+            // Another button let go meanwhile does not drop the window.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
             return true;
         default:
             return false;
@@ -85,7 +95,82 @@
     }
 
 private:
+    // An event of anything but the strip, while the program is watched.
+    bool ProgramEvent(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakesKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            if (watched == form_)
+                EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Esc calls the drag off. Until that Esc is let go, its repeats and its
+    // release are kept from the table too: there they would ask the player
+    // whether he wants to quit.
+    bool TakesKey(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        const bool release = e->type() == QEvent::KeyRelease;
+        if (escHeld_) {
+            if (!e->isAutoRepeat()) {
+                escHeld_ = false;
+                WatchProgram();
+            }
+            if (release || e->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+        }
+        if (release || !form_->dragging_)
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            escHeld_ = true;
+            EndDrag();
+            PlaceWindow(form_->dragStartTw_);
+        }
+        return true;
+    }
+
+    void PlaceWindow(QPointF topLeftTw)
+    {
+        QRectF r = form_->WindowTw();
+        r.moveTopLeft(topLeftTw);
+        form_->SetWindowTw(r);
+    }
+
+    void EndDrag()
+    {
+        if (!form_->dragging_)
+            return;
+        form_->dragging_ = false;
+        form_->LbMove->unsetCursor();
+        WatchProgram();
+    }
+
+    // Every event of the program passes a filter on it, so it is there only
+    // while a drag runs or the Esc that ended one is still held.
+    void WatchProgram()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        if (form_->dragging_ || escHeld_)
+            app->installEventFilter(this);
+    }
+
     MainForm *form_;
+    bool escHeld_ = false;  // the Esc that called a drag off is still down
 };
 
 void MainForm::ConnectChrome()
